The builders of the large test songs hold the same song in memory several times over. The finished track is copied on its way into the track list, copied again into a chunk, and copied once more into the file, so a 16 MiB song needs a multiple of its size just to be built. Writing an event also allocates a small vector for its delta. Please have each of the four large-song builders assemble its file in a single buffer, and have ordinary multi-track files skip the intermediate chunk copy. The bytes returned must stay exactly the same.

The large-song builders end the same way today: they fill the body of a local `SmfTrack` and then return `smf_file(0, 480, {t})`, or the same call with division 0x7FFF in `notes_at_tempo_1`. The comment above `chord_on_tick_0` says that these songs run to millions of events and are therefore written into place. That is true of the track body only. Everything after the body is done is ordinary copying.

I count the copies in that last statement. The braces around `t` create an initializer list, whose element is a copy of the track, and the vector parameter then copies that element again. Inside `smf_file`, `smf_chunk` copies the body into a new vector behind the type and the length, and the result is inserted into `out`. Together with the original body, that is five buffers that each hold about the whole song. For the 16 MiB song that `song_program_test.cpp` asks of `running_status_events`, this comes to roughly 80 MiB to produce 16 MiB.

There is a smaller cost per event. `SmfTrack::event` calls `raw(smf_number(delta))`, and `smf_number` returns a vector, so every event allocates and frees a vector for a delta that is usually one byte long. `smf_number` also builds longer numbers by inserting at the front. `densest_song_within_bounds` pays for that vector on each of its `kMaxSongEvents - per_window` events, which is 99,000 with the present limits.

The cause is that each building block returns a fresh `Bytes` and none can append to a buffer that already exists. So I start with private helpers that append. `append_number` writes a variable-length number, `begin_chunk` writes the type and four bytes reserved for the length, `end_chunk` fills in the length once the body is there, and `append_chunk` combines the two for a body that is already complete. `smf_number` and `smf_chunk` keep their signatures and become thin wrappers, because the tests call them directly.

`append_number` has to produce the same bytes from the front that the old loop produced from the back. It first finds the highest group of seven bits that is needed, then writes the groups downwards with the top bit set, and finally the lowest group without it. For the delta 959, which ends the chord song, the old code starts with 0x3F and inserts 0x87 before it. The new code sees that 959 is above 0x7F, moves to a shift of 7, writes 0x80 | 7 = 0x87 and then 0x3F. The value 0 gives the single byte 0x00 both ways. A value of 2^28 or more still becomes five bytes, and the shift never passes 28, so the shift stays defined for a 32-bit number.

For the large songs I want the track to be written where it will finally lie. `SmfTrack` already appends everything to its `body`, so the simplest way is to let that body begin with the file header and the head of the track chunk. `open_song` returns such a track with enough room reserved, and `close_song` fills in the chunk length and moves the buffer out. The event calls in the builders remain as they are, and the songs are still readable as songs.

I considered moving the track into `smf_file` instead. An initializer list cannot be moved from, so each builder would have to create a vector and push the moved track into it, and the copies into the chunk and the file would still remain. An overload that takes over the track's buffer would need a declaration in the header, and it would have to shift 16 MiB by 22 bytes to make room at the front. Starting with the 22 bytes in place avoids both.

The 22 is the header chunk of 14 bytes plus the 8 bytes of type and length that start the track chunk. I give it a name, `kTrackBodyAt`, because `open_song` uses it for the reservation and `close_song` uses it to find the length field. The length has to count the body only, so `end_chunk` subtracts that position from the buffer size.

`running_status_events` needs care, since it derives its event count from the body size. Today it subtracts `t.body.size()` and 26, the 26 being the header, the chunk head and the end of track. When the body already contains the first two, only the 4 bytes of the end of track are left to subtract. With `file_bytes` of 35, the present lines have a body of 3 bytes and compute (35 - 3 - 26) / 2 = 3 events. The new lines have a body of 25 bytes and compute (35 - 25 - 4) / 2 = 3 events. In both cases the file has 35 bytes and the track length field holds 13.

A second example is `chord_on_tick_0(2)`. The track body is 4 bytes for the first note, 3 for the second in running status, 4 for the note-off and 5 for the end of track with its two-byte delta, 16 in all. The old code produces a file of 38 bytes whose track length is 16. The new code ends with a 38-byte buffer, and `end_chunk` writes 38 - 22 = 16 into the same four bytes. Only the route to that result differs.

I keep the pointer loops in `chord_on_tick_0` and `running_status_events`. Replacing them with one `event` call per message would be shorter, but the running-status song has more than eight million messages, and a function call with an initializer list for each would probably be felt in an unoptimised build. The loops take their position from `t.body.size()`, so they work unchanged on a buffer that starts with the header. The pointer is taken after the `resize`, so growth at that point cannot invalidate it.

The reservations should cover the whole file, otherwise the final end-of-track event could force one more reallocation of the full song. The chord needs 3 bytes a note plus 10, so 3 * notes + 16 is enough. The song at tempo 1 needs 4 bytes a note plus 15, so 4 * notes + 16 is enough. The dense song keeps its present estimate of `events * 4 + 16`, and `running_status_events` reserves `file_bytes`, which is slightly generous. A wrong estimate would only cost a reallocation and would not change the bytes.

`smf_file` stays the way to build files of one or more finished tracks. It now adds up the final size, reserves it once and appends each chunk straight from the track's body, so the temporary vector per track disappears. This helps files with many tracks, where `out` had to grow as each chunk was inserted. An empty track list still yields just the header.

A test should pin down the bytes, since nothing else is meant to be observable. Comparing a small song from each large builder with the same events passed through `smf_file` would catch a wrong length field or a wrong event count, and numbers around 127, 128 and 2^28 - 1 would cover `append_number`. The existing tests already parse or play these songs, so a damaged chunk length would probably be noticed there as well. I also include `<utility>`, because the builders now rely on `std::move`.

@@ -2,15 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "formats/midifile.h"
 
 namespace zt::test {
 
+namespace {
+
+// These append to the buffer they are given, so that a large song need not be
+// copied from one vector to the next.
+
+void append_number(Bytes& out, std::uint32_t value) {
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Writes the chunk's type and leaves room for its length. Returns where its
+// body starts, which end_chunk needs once the body is written.
+std::size_t begin_chunk(Bytes& out, std::string_view type) {
+  out.insert(out.end(), type.begin(), type.end());
+  out.resize(out.size() + 4);
+  return out.size();
+}
+
+// Everything from body_at to the end of the buffer is the chunk's body.
+void end_chunk(Bytes& out, std::size_t body_at) {
+  const auto n = static_cast<std::uint32_t>(out.size() - body_at);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[body_at - 4 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  }
+}
+
+void append_chunk(Bytes& out, std::string_view type, const Bytes& body) {
+  const std::size_t body_at = begin_chunk(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+  end_chunk(out, body_at);
+}
+
+}  // namespace
+
 Bytes smf_number(std::uint32_t value) {
-  Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
-  for (value >>= 7; value != 0; value >>= 7) {
-    out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-  }
+  Bytes out;
+  append_number(out, value);
   return out;
 }
 
@@ -20,7 +58,7 @@
 }
 
 SmfTrack& SmfTrack::event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
-  raw(smf_number(delta));
+  append_number(body, delta);
   body.insert(body.end(), bytes.begin(), bytes.end());
   return *this;
 }
@@ -49,11 +87,8 @@
 }
 
 Bytes smf_chunk(std::string_view type, const Bytes& body) {
-  Bytes out(type.begin(), type.end());
-  const auto n = static_cast<std::uint32_t>(body.size());
-  out.insert(out.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                         static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-  out.insert(out.end(), body.begin(), body.end());
+  Bytes out;
+  append_chunk(out, type, body);
   return out;
 }
 
@@ -66,10 +101,10 @@
 
 Bytes smf_file(std::uint16_t format, std::uint16_t division, const std::vector<SmfTrack>& tracks) {
   Bytes out = smf_header(format, static_cast<std::uint16_t>(tracks.size()), division);
-  for (const SmfTrack& t : tracks) {
-    const Bytes chunk = smf_chunk("MTrk", t.body);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
+  std::size_t size = out.size();
+  for (const SmfTrack& t : tracks) size += 8 + t.body.size();
+  out.reserve(size);
+  for (const SmfTrack& t : tracks) append_chunk(out, "MTrk", t.body);
   return out;
 }
 
@@ -159,9 +194,34 @@
   return shapes;
 }
 
+namespace {
+
+// A large song is one format 0 file in one buffer: the body of the track that
+// open_song returns already holds the file's header and the head of the track
+// chunk, the events go right behind them, and close_song makes it the file.
+
+// The header chunk takes 14 bytes, the track chunk's type and length 8.
+constexpr std::size_t kTrackBodyAt = 14 + 8;
+
+// track_bytes: about how long the track gets, to allocate the buffer once.
+SmfTrack open_song(std::uint16_t division, std::size_t track_bytes) {
+  SmfTrack t;
+  t.body.reserve(kTrackBodyAt + track_bytes);
+  t.raw(smf_header(0, 1, division));
+  begin_chunk(t.body, "MTrk");
+  return t;
+}
+
+Bytes close_song(SmfTrack t) {
+  end_chunk(t.body, kTrackBodyAt);
+  return std::move(t.body);
+}
+
+}  // namespace
+
 // Written byte by byte into place: these songs run to millions of events.
 Bytes chord_on_tick_0(std::size_t notes) {
-  SmfTrack t;
+  SmfTrack t = open_song(480, 3 * notes + 16);
   t.event(0, {0x90, 60, 100});
   const std::size_t at = t.body.size();
   t.body.resize(at + 3 * (notes - 1));
@@ -172,24 +232,24 @@
     p[2] = 100;
   }
   t.event(1, {0x80, 60, 0}).end(959);
-  return smf_file(0, 480, {t});
+  return close_song(std::move(t));
 }
 
 Bytes notes_at_tempo_1(std::size_t notes) {
-  SmfTrack t;
+  SmfTrack t = open_song(0x7FFF, 4 * notes + 16);
   t.tempo(0, 1);
   for (std::size_t i = 0; i < notes; ++i) {
     t.event(i == 0 ? 0 : 1, {0x90, static_cast<std::uint8_t>(40 + i % 40), 100});
   }
   t.event(1, {0x80, 60, 0}).end(0);
-  return smf_file(0, 0x7FFF, {t});
+  return close_song(std::move(t));
 }
 
 Bytes running_status_events(std::size_t file_bytes) {
-  SmfTrack t;
+  SmfTrack t = open_song(480, file_bytes);
   t.event(0, {0xD0, 64});
-  // The header, the track's and the end of track take 26 bytes.
-  const std::size_t events = (file_bytes - t.body.size() - 26) / 2;
+  // The body holds both headers already; the end of track takes 4 bytes more.
+  const std::size_t events = (file_bytes - t.body.size() - 4) / 2;
   const std::size_t at = t.body.size();
   t.body.resize(at + 2 * events);
   std::uint8_t* p = t.body.data() + at;
@@ -198,7 +258,7 @@
     p[1] = 64;
   }
   t.end(0);
-  return smf_file(0, 480, {t});
+  return close_song(std::move(t));
 }
 
 Bytes densest_song_within_bounds() {
@@ -211,8 +271,7 @@
   static_assert(kSongWindowMicros == 100'000, "96 ticks make one window");
   const std::size_t per_window = kMaxEventsPerWindow;
   const std::size_t events = kMaxSongEvents - per_window;
-  SmfTrack t;
-  t.body.reserve(events * 4 + 16);
+  SmfTrack t = open_song(480, events * 4 + 16);
   std::uint64_t now = 0;
   for (std::size_t i = 0; i < events; ++i) {
     const std::size_t place = i + 1;
@@ -226,7 +285,7 @@
     now = tick;
   }
   t.end(96);
-  return smf_file(0, 480, {t});
+  return close_song(std::move(t));
 }
 
 MidiFile parse_ok(const Bytes& bytes) {
